Copying an object tree with spawn_copy gets disproportionately slow as the tree grows. Each object reference held by a copied script is compared with every object of the tree, so the cost is the number of references times the number of objects. The copy also allocates temporary lists for objects that have children or scripts. Copies are made while the game runs, so a large template can cost a noticeable part of a frame. Make copying large trees cheaper. The resulting objects, their order, their remapped references and the emitted events must stay as they are.

The expensive part of spawn_copy is the step after the tree is copied. copy_tree fills map with one pair of original and copy per object, and the remap lambda then walks that whole vector for each reference it is given. It has no early exit, so even a reference that matches the first pair is compared with all the others. The work is therefore the number of references multiplied by the number of copied objects, and both tend to grow with the size of the template.

With numbers, take a tree of 200 objects whose scripts hold 200 references between them. The present loop makes 200 times 200, so 40,000 handle comparisons, whether or not the references point inside the tree. If the pairs are sorted once, a binary search over 200 entries takes about 8 steps, so the same references need roughly 1,600 steps plus one sort of 200 small pairs. For a tree of one or two objects the two approaches cost about the same, which is fine because that case is already cheap.

The sort key can be the slot of the original alone. All originals are alive at the same time during the copy, and two live objects cannot share a slot, so the keys are distinct and the order is unambiguous. The slot is a plain uint32_t, which keeps the comparison trivial, and ObjectId declares equality but no ordering, so there is no ready-made comparison of whole handles to lean on.

The slot is not enough to decide a match, though. A script may hold a stale handle to an object that used to live in a slot now occupied by one of the originals. Suppose the original is slot 7, generation 3, its copy is slot 12, generation 1, and a field holds slot 7, generation 1. Today the full comparison fails and the field stays as it is. The search will land on the pair for slot 7, so it must compare the complete ObjectId before writing. Then the stale handle stays slot 7, generation 1, while a field with slot 7, generation 3 becomes slot 12, generation 1, exactly as now.

Empty references deserve their own early return. A default ObjectId has slot 0 and generation 0, and slot 0 may well belong to a real original. The full comparison would reject it anyway because generation 0 is never issued, but optional fields are often empty, so leaving before the search saves work without affecting the result.

One difference in the loop needs a check: the present lambda keeps going after it has replaced a reference, so in principle a replaced value could match a later pair. That cannot happen, because each copy is a newly created object and no original in map is also a copy. Stopping at the single match therefore gives the same value.

I consider two other structures. A table indexed directly by slot would make each lookup constant time, but it would have to cover the highest slot among the originals, so copying a small template in a large scene would pay for the scene instead of the template. An unordered_map would typically allocate a node per object, which works against the aim. Sorting the vector that copy_tree already fills needs no further storage, and nothing reads map in its original order once the copy is complete. A tree without scripts has no references to remap, so I sort only when fresh is not empty.

The field loop has a smaller waste of its own. It calls f.address through a function pointer for every field, and only afterwards looks at f.kind, so numbers, flags and clip names each pay for an indirect call whose result is dropped. A switch on the kind lets me take the address only for object, audio_source, ui_text and object_list. These are the four kinds handled now, and the others fall to a default that does nothing.

In copy_tree itself, src_scripts and kids are full copies of the original's lists, made only to be iterated. Each non-empty one is an allocation per object. The copying adds children to the new parent and attaches scripts to the new object, so the original's lists should not change underneath the loops. I can read them by index, with the length taken before each loop, which keeps the present behaviour of visiting only the entries that were there at the start.

What must not survive across iterations is a pointer or reference into the object storage. The recursive copy_tree calls create objects, and the comment beside the existing refetch already warns that creation may grow that storage. So each iteration fetches obj(original) again, which is a bounds and generation check and much cheaper than an allocation. I assume that attach runs no callback that could alter the original; this still has to be checked, although the present code also relies on the original being alive after the script loop.

The lengths of both lists are known when the copy has just been created, so I also reserve the copy's children and scripts there. That replaces repeated growth with at most one allocation per list. I deliberately do not reserve exact sizes in the world's own vectors: doing that on every spawn can defeat their geometric growth and make repeated spawning slower. The signature of copy_tree stays as it is, since its declaration lives in the header, and the new helpers can be free functions in the unnamed namespace because they need only handles.

AdsManager calls spawn_copy when its live object is gone, so it gets the same root handle and the same tree as before. A test should copy a tree where scripts refer to the root, to a sibling and to an object outside the tree, with an object list that mixes these and an empty entry. Inside references must point at the copies in the same list order, and outside and empty ones must be unchanged. A stale handle whose slot is reused by an original is the case most worth pinning, along with a tree whose originals do not have ascending slots, because that one depends on the sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -15,6 +16,26 @@
     for (char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+using CopyPair = std::pair<ObjectId, ObjectId>; // an original and its copy
+
+// Puts the pairs in order of the original's slot, for point_at_copy. The originals are all alive,
+// so no two of them share a slot.
+void sort_copies(std::vector<CopyPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const CopyPair& a, const CopyPair& b) {
+        return a.first.slot < b.first.slot;
+    });
+}
+
+// Turns a reference to one of the originals into one to its copy; any other stays as it is.
+void point_at_copy(const std::vector<CopyPair>& sorted, ObjectId& ref) {
+    if (!ref) return;
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), ref.slot,
+        [](const CopyPair& pair, uint32_t slot) { return pair.first.slot < slot; });
+    // The whole id is compared: a stale reference may name the slot of an original.
+    if (it != sorted.end() && it->first == ref) ref = it->second;
 }
 } // namespace
 
@@ -237,6 +258,9 @@
     // used.
     src = obj(original);
     Object* dst = obj(id);
+    // The copy's lists will be as long as the original's, so they need not grow step by step.
+    dst->children.reserve(src->children.size());
+    dst->scripts.reserve(src->scripts.size());
     // The root of the copy has no parent, so it takes the original's world position to appear in
     // the same place.
     dst->local_position = parent ? src->local_position : position(original);
@@ -248,15 +272,19 @@
     if (src->look) dst->look = std::make_unique<Look>(*src->look);
     if (src->camera) set_camera(id, true);
     if (src->modal) set_modal(id, true);
-    std::vector<ScriptId> src_scripts = src->scripts;
-    for (ScriptId sid : src_scripts) {
-        Script* s = get(sid);
+    // Only the copy gains scripts and children, so the original's lists are read in place. The
+    // object is fetched anew each time, because its storage may move as others are created.
+    size_t script_count = src->scripts.size();
+    for (size_t i = 0; i < script_count; ++i) {
+        Script* s = get(obj(original)->scripts[i]);
         if (!s) continue;
         attach(id, *s->class_, s->enabled_, s->class_->clone(*s));
     }
-    std::vector<ObjectId> kids = obj(original)->children;
-    for (ObjectId child : kids)
+    size_t child_count = obj(original)->children.size();
+    for (size_t i = 0; i < child_count; ++i) {
+        ObjectId child = obj(original)->children[i];
         copy_tree(child, id, map);
+    }
     return id;
 }
 
@@ -270,23 +298,28 @@
     size_t first_script = script_order_.size();
     std::vector<std::pair<ObjectId, ObjectId>> map;
     ObjectId root = copy_tree(original, {}, map);
-    // References inside the copied tree point at the copies, as a template expects.
-    auto remap = [&](ObjectId& ref) {
-        for (auto& [from, to] : map)
-            if (ref == from) ref = to;
-    };
     std::vector<ScriptId> fresh(script_order_.begin() + static_cast<long>(first_script),
                                 script_order_.end());
+    // References inside the copied tree point at the copies, as a template expects. Sorting the
+    // pairs once keeps each lookup short however large the tree is.
+    if (!fresh.empty()) sort_copies(map);
     for (ScriptId sid : fresh) {
         Script* s = get(sid);
         for (const FieldDesc& f : s->class_->fields) {
-            void* at = f.address(*s);
-            if (f.kind == FieldKind::object || f.kind == FieldKind::audio_source ||
-                f.kind == FieldKind::ui_text)
-                remap(*static_cast<ObjectId*>(at));
-            else if (f.kind == FieldKind::object_list)
-                for (ObjectId& r : *static_cast<std::vector<ObjectId>*>(at))
-                    remap(r);
+            // The address takes an indirect call, so only fields that hold objects ask for it.
+            switch (f.kind) {
+            case FieldKind::object:
+            case FieldKind::audio_source:
+            case FieldKind::ui_text:
+                point_at_copy(map, *static_cast<ObjectId*>(f.address(*s)));
+                break;
+            case FieldKind::object_list:
+                for (ObjectId& r : *static_cast<std::vector<ObjectId>*>(f.address(*s)))
+                    point_at_copy(map, r);
+                break;
+            default:
+                break;
+            }
         }
     }
     emit({.ev = Ev::spawn, .object = name(root)});
